The section records in the information tables file repeat themselves. Most of them type the section keyword three times, and the conditional lists that use their whole table state each capacity twice. The few real departures from the usual form, such as the misspelled package progress message, the missing empty line before the CCodeExample heading and the shorter QelConfig limits, are hard to tell from boilerplate. Please reduce the repetition so that a record mainly states what is particular to its section. The keywords, console and dump texts, limits, overflow messages and Always handling must keep their present values.

Each record in this file is a constexpr aggregate that describes one section. In most of them, `.keyword`, `.progressMessage` and `.dumpHeading` are the same word in three forms: the bare keyword, the keyword after "Parsing Section ", and the keyword between two line ends. Someone who adds or renames a section has to type that word correctly three times, and the compiler notices nothing when one copy is wrong.

The conditional lists repeat their sizes as well. `kHardwareSupport` is a `ConditionalList<5, 30>` and then states `.conditionLimit = 30` and `.itemLimit = 5`. The template arguments give items first and records second, while the limits come in the opposite order, so the two pairs are easy to cross. The same holds for `kDeviceSpecificInfo`, `kTemplateLink`, `kCCodeFileName` and `kCCodeExample`, which all set `.opensWithAlways = false` too.

The cost is not mainly the number of lines. Three records depart from the pattern on purpose. `kCCodeExample` has a dump heading with no empty line before it, `kPackageInfoTable` prints "PacakgeInfoTable" in its progress message, and `kQelConfig` stops one short of its 40 records and 70 slots and has `opensWithAlways` set to true. At present these sit among records that look almost the same, and only a comment separates a deliberate oddity from a typing mistake. If the regular part is derived, whatever is still spelled out is there for a reason.

For the texts I need compile-time concatenation of string literals, and the preprocessor does that directly. `QELC_KEYWORD_TEXTS` takes the keyword as a literal and expands to the three designated initializers in the order the records already use. A constexpr function could not simply return a joined `const char*`. It would need a character array with static storage behind every text, which is more machinery than the problem deserves.

A macro needs some restraint, so it covers only these three fields and is undefined after the last record. The argument has to be a string literal, because adjacent literals are what gets joined. Passing a `const char*` variable is a syntax error and not a wrong text, so misuse shows up at build time. The `\n` escape before the keyword is safe as well, because escape sequences are resolved before adjacent literals are joined.

For the limits, no macro is needed. `FullCapacityList<kItems, kRecords>` builds the `ConditionalList` and sets `conditionLimit` to `kRecords`, `itemLimit` to `kItems` and `opensWithAlways` to false. The two numbers are then written once, in the same order as the template arguments of `ConditionalList`, and the crossing of the order happens in one place.

The function takes a small aggregate, `ListParts`, that holds the table and the six texts. I prefer this to seven positional parameters, because six neighbouring `const char*` arguments could be swapped without any complaint from the compiler. With designated initializers each text keeps its field name at the record. The type of `table` comes from the `ConditionalList` member through `decltype`, so I do not write the pointer-to-member type a second time.

Another option would be to hand a half-filled `ConditionalList` to a function that assigns the limits afterwards. That is shorter, but it relies on the record's members being assignable, and for a moment there is a record whose limits are unset. Building the result in one initializer avoids both, at the price of a plain struct.

`kHardwareSupport` shows the effect. Today it writes "HardwareSupport", "Parsing Section HardwareSupport\n" and "\nHardwareSupport\n" by hand, with the limits 30 and 5. Afterwards `QELC_KEYWORD_TEXTS("HardwareSupport")` yields exactly those three literals, and `FullCapacityList<5, 30>` yields `conditionLimit` 30 and `itemLimit` 5. Its item line and both overflow messages stay written at the record, because their wording does not follow from the keyword.

`kCCodeExample` is the mixed case. Its capacities are 30 items and 20 records and its limits are 20 conditions and 30 items, so it fits `FullCapacityList<30, 20>`. Its heading is "CCodeExample\n", whereas the macro would give "\nCCodeExample\n" and so put an extra empty line into Out.txt. It therefore keeps its three texts by hand, and its comment should say that this is the reason.

`kPackageInfoTable` keeps its texts for a similar reason: the macro would print "Parsing Section PackageInfoTable\n" and quietly correct a misspelling that other tools read. `kQelConfig` can use the macro, since its keyword, progress message and heading are regular. It must not go through `FullCapacityList`, which would raise its limits from 39 and 69 to 40 and 70 and turn `opensWithAlways` off. I want its comment to state this, so that nobody converts it later for the sake of uniformity.

The remaining numbered tables, `kDeviceSpecificInfoTable`, `kHardwareSupportTable` and `kVoltageRangeTable`, need only the text macro. They state their row capacity once, as the template argument, and have no limit fields to derive. Their overflow messages stay literal, because "device specific info. table" cannot be obtained from "DeviceSpecificInfoTable" by any simple rule.

Nothing should change for the code that consumes the records. `constexpr auto` initialised from `FullCapacityList<30, 30>` has the same type as `constexpr ConditionalList<30, 30>`, so any routine that deduces the template arguments from a record still does so. All names stay in the unnamed namespace, and the records are still computed at compile time, so there is no initialisation at run time.

A test should pin the output and not the helpers. Dumping a source that has both CCode sections and a package table, and comparing Out.txt and the console text byte for byte, covers the regular headings and the two textual exceptions. For the limits, the useful checks are at the boundary: item index 4 of the hardware support list lies below its limit of 5, while index 5 is the limit itself. QelConfig deserves the same check at 39 conditions and 69 items, because that is the record a careless conversion would break.

@@ -18,86 +18,99 @@
 
 namespace {
 
-// The template arguments are the item slots per condition, then the condition records. Here each
-// limit equals its capacity.
-constexpr ConditionalList<30, 30> kDeviceSpecificInfo{
+// The three texts of a record that follow from its section's keyword, which must be a string
+// literal. A record whose progress message or heading departs from this form spells out all three.
+#define QELC_KEYWORD_TEXTS(word)                    \
+  .keyword = word,                                  \
+  .progressMessage = "Parsing Section " word "\n",  \
+  .dumpHeading = "\n" word "\n"
+
+// What a list that can use its whole table states for itself: the table and the texts.
+template <int32_t kItems, int32_t kRecords>
+struct ListParts {
+  decltype(ConditionalList<kItems, kRecords>::table) table;
+  const char* keyword;
+  const char* progressMessage;
+  const char* dumpHeading;
+  const char* dumpItemLine;
+  const char* conditionOverflow;
+  const char* itemOverflow;
+};
+
+// The record of a list whose limits equal its capacities and whose opensWithAlways is false. The
+// template arguments are those of ConditionalList: the item slots per condition, then the
+// condition records.
+template <int32_t kItems, int32_t kRecords>
+constexpr ConditionalList<kItems, kRecords> FullCapacityList(
+    const ListParts<kItems, kRecords>& parts) {
+  return {
+      .table = parts.table,
+      .keyword = parts.keyword,
+      .progressMessage = parts.progressMessage,
+      .dumpHeading = parts.dumpHeading,
+      .dumpItemLine = parts.dumpItemLine,
+      .conditionLimit = kRecords,
+      .itemLimit = kItems,
+      .conditionOverflow = parts.conditionOverflow,
+      .itemOverflow = parts.itemOverflow,
+      .opensWithAlways = false,
+  };
+}
+
+constexpr auto kDeviceSpecificInfo = FullCapacityList<30, 30>({
     .table = &TableBlock::deviceSpecificInfo,
-    .keyword = "DeviceSpecificInfo",
-    .progressMessage = "Parsing Section DeviceSpecificInfo\n",
-    .dumpHeading = "\nDeviceSpecificInfo\n",
+    QELC_KEYWORD_TEXTS("DeviceSpecificInfo"),
     .dumpItemLine = "      Device specific information: <%s>\n",
-    .conditionLimit = 30,
-    .itemLimit = 30,
     .conditionOverflow = "Exceed number of device specific information conditions.\n",
     .itemOverflow = "Exceed number of device specific information.\n",
-    .opensWithAlways = false,
-};
+});
 
 // Five items under each of up to 30 conditions.
-constexpr ConditionalList<5, 30> kHardwareSupport{
+constexpr auto kHardwareSupport = FullCapacityList<5, 30>({
     .table = &TableBlock::hardwareSupport,
-    .keyword = "HardwareSupport",
-    .progressMessage = "Parsing Section HardwareSupport\n",
-    .dumpHeading = "\nHardwareSupport\n",
+    QELC_KEYWORD_TEXTS("HardwareSupport"),
     .dumpItemLine = "      Hardware support : <%s>\n",
-    .conditionLimit = 30,
-    .itemLimit = 5,
     .conditionOverflow = "Exceed number of hardware support conditions.\n",
     .itemOverflow = "Exceed number of hardware support.\n",
-    .opensWithAlways = false,
-};
+});
 
 // Ten template links under each of up to 30 conditions.
-constexpr ConditionalList<10, 30> kTemplateLink{
+constexpr auto kTemplateLink = FullCapacityList<10, 30>({
     .table = &TableBlock::templateLink,
-    .keyword = "TemplateLink",
-    .progressMessage = "Parsing Section TemplateLink\n",
-    .dumpHeading = "\nTemplateLink\n",
+    QELC_KEYWORD_TEXTS("TemplateLink"),
     .dumpItemLine = "      Template link : <%s>\n",
-    .conditionLimit = 30,
-    .itemLimit = 10,
     .conditionOverflow = "Exceed number of template link conditions.\n",
     .itemOverflow = "Exceed number of template link.\n",
-    .opensWithAlways = false,
-};
+});
 
 // Allows 100 conditions but only three file names under each. It has no entry point of its own; it
 // is reached through the selector functions below.
-constexpr ConditionalList<3, 100> kCCodeFileName{
+constexpr auto kCCodeFileName = FullCapacityList<3, 100>({
     .table = &TableBlock::cCodeFileName,
-    .keyword = "CCodeFileName",
-    .progressMessage = "Parsing Section CCodeFileName\n",
-    .dumpHeading = "\nCCodeFileName\n",
+    QELC_KEYWORD_TEXTS("CCodeFileName"),
     .dumpItemLine = "      CCode file name : <%s>\n",
-    .conditionLimit = 100,
-    .itemLimit = 3,
     .conditionOverflow = "Exceed number of CCode file name conditions.\n",
     .itemOverflow = "Exceed number of CCode file name.\n",
-    .opensWithAlways = false,
-};
+});
 
 // Shares the C-code selector with CCodeFileName: up to 20 conditions of 30 examples each.
-constexpr ConditionalList<30, 20> kCCodeExample{
+constexpr auto kCCodeExample = FullCapacityList<30, 20>({
     .table = &TableBlock::cCodeExample,
     .keyword = "CCodeExample",
     .progressMessage = "Parsing Section CCodeExample\n",
-    // No empty line before this heading: part of the Out.txt format.
+    // No empty line before this heading, unlike QELC_KEYWORD_TEXTS: part of the Out.txt format.
     .dumpHeading = "CCodeExample\n",
     .dumpItemLine = "      CCode example : <%s>\n",
-    .conditionLimit = 20,
-    .itemLimit = 30,
     .conditionOverflow = "Exceed number of CCode example conditions.\n",
     .itemOverflow = "Exceed number of CCode example.\n",
-    .opensWithAlways = false,
-};
-
-// The only list here whose opensWithAlways is true. Its overflow message names MCU setting
-// conditions rather than the section.
+});
+
+// The only list here whose opensWithAlways is true and whose limits fall short of its capacities,
+// so it cannot be a FullCapacityList. Its overflow message names MCU setting conditions rather
+// than the section.
 constexpr ConditionalList<70, 40> kQelConfig{
     .table = &TableBlock::qelConfig,
-    .keyword = "QelConfig",
-    .progressMessage = "Parsing Section QelConfig\n",
-    .dumpHeading = "\nQelConfig\n",
+    QELC_KEYWORD_TEXTS("QelConfig"),
     // The blank before the line end is part of the Out.txt format.
     .dumpItemLine = "      Qel Config : <%s> \n",
     // One short of the 40 records and 70 slots: part of the file format.
@@ -112,24 +125,21 @@
 // message.
 constexpr NumberedTable<30> kDeviceSpecificInfoTable{
     .table = &TableBlock::deviceSpecificInfoTable,
-    .keyword = "DeviceSpecificInfoTable",
-    .progressMessage = "Parsing Section DeviceSpecificInfoTable\n",
-    .dumpHeading = "\nDeviceSpecificInfoTable\n",
+    QELC_KEYWORD_TEXTS("DeviceSpecificInfoTable"),
     .overflow = "Exceed number of device specific info. table.\n",
 };
 
 constexpr NumberedTable<5> kHardwareSupportTable{
     .table = &TableBlock::hardwareSupportTable,
-    .keyword = "HardwareSupportTable",
-    .progressMessage = "Parsing Section HardwareSupportTable\n",
-    .dumpHeading = "\nHardwareSupportTable\n",
+    QELC_KEYWORD_TEXTS("HardwareSupportTable"),
     .overflow = "Exceed number of hardware support table.\n",
 };
 
 constexpr NumberedTable<20> kPackageInfoTable{
     .table = &TableBlock::packageInfoTable,
     .keyword = "PackageInfoTable",
-    // The misspelling is part of the console output that other tools read.
+    // The misspelling is part of the console output that other tools read, so these texts do not
+    // come from QELC_KEYWORD_TEXTS.
     .progressMessage = "Parsing Section PacakgeInfoTable\n",
     .dumpHeading = "\nPackageInfoTable\n",
     .overflow = "Exceed number of package info. table.\n",
@@ -137,11 +147,11 @@
 
 constexpr NumberedTable<10> kVoltageRangeTable{
     .table = &TableBlock::voltageRangeTable,
-    .keyword = "VoltageRangeTable",
-    .progressMessage = "Parsing Section VoltageRangeTable\n",
-    .dumpHeading = "\nVoltageRangeTable\n",
+    QELC_KEYWORD_TEXTS("VoltageRangeTable"),
     .overflow = "Exceed number of voltage range table.\n",
 };
+
+#undef QELC_KEYWORD_TEXTS
 
 // Runs `action` on the C-code table that `selector` names; any other selector
 // names none, and nothing happens.
